The animation-file fuzz target samples every loaded curve at one fixed time, 0.25, wherever that curve's keys lie. A curve that starts later is only ever asked for a time before its first key, and faults in the later intervals or past the last key go unseen. Each curve that has keys should also be sampled before its first key, on and between its keys, and past its last key, using finite times only. Long curves need only a spread of their keys, so that runs stay short. The seeds should include a valid file whose curves start after 0.25 and have a dozen keys.

The innermost loop in LLVMFuzzerTestOneInput calls SampleKeyCurve once per curve, and the time it passes is always 0.25f. That constant has no relation to the keys of the loaded file. SampleKeyCurve has to find the interval that holds the requested time, so one fixed time exercises one position per curve and leaves the others untested. The loop visits every curve of every track, which makes the check look thorough, but a key that was read wrongly further along the curve can pass without being used.

Take a curve with keys at 0, 0.5 and 2. Today it is sampled at 0.25 only, so the interval from 0.5 to 2 is not entered and no time past 2 is requested. Now take a curve whose twelve keys run from 1.0 to 6.5 in steps of 0.5. Here 0.25 lies before the first key, so not one of its eleven intervals is sampled. The fuzzer could only get there by mutating key times until they surround 0.25, which is a poor use of its effort.

The sample times should therefore come from the curve itself. SKeyCurve documents the low 16 bits of Header as the key count, and Keys holds the times, so the target can work them out without help from the reader. I keep the 0.25 sample, because it is the only one that makes sense for a curve without keys, for which SampleKeyCurve is documented to return 0. When there are keys, I add one time a second before the first key, one a second after the last, the last key's own time, and for the chosen intervals both the starting key's time and the midpoint. The three-key curve then gets 0.25, -1, 3, 0, 0.25, 0.5, 1.25 and 2.

Adding a few more constants beside 0.25 would be shorter, but it has the same flaw, since any constant misses curves that lie elsewhere. Sampling at every key is the other obvious choice. A curve can have 65535 keys, though, and if the search is linear, which I still have to check, the cost grows with the square of the count. I limit the work to eight intervals per curve, spread evenly by a step. With twelve keys the step is 2, so the intervals starting at keys 0, 2, 4, 6, 8 and 10 are used, which gives the times 1.0, 1.25, 2.0, 2.25 and so on up to 6.25. Key 11 at 6.5 is covered by the separate sample of the last key.

Key times come from fuzzed bytes, so they can be NaN or infinite. The declaration of SampleKeyCurve says nothing about such a time as its x argument, and a report about one would probably describe the harness and not the file reader. I skip any time that is not finite. The keys themselves stay as they were loaded, so a curve that contains a NaN key is still sampled at its usable times. The midpoint is computed as half of one time plus half of the other, so two very large times of the same sign do not overflow.

The boundaries need care. With no keys the helper must return before it touches Keys. With one key there is no interval, so the loop does not run and only the before, after and on-key samples remain. The step is at least 1 for any count, so the loop always advances.

The corpus should reach these paths without waiting for a mutation. I add one little-endian seed containing the twelve-key curve in each of the four interpolation modes. It is written last, after file.Animations has served the other seeds, so their contents stay as they are. As for what to pin down, the target should run cleanly over all its seeds, and the new one covers both the late start and a step larger than 1.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "tools/AnimationFileWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,7 +33,53 @@
     seeds.Add("three-bend.anm", WriteAnimationFile(file, ModelByteOrder::Big));
     file.Animations.resize(1);
     seeds.Add("one-bend.anm", WriteAnimationFile(file, ModelByteOrder::Big));
+    // Curves that start after 0.25, with more intervals than are sampled.
+    SAnimationTrackDef lateTrack;
+    for (uint32_t mode = 0; mode < 4; ++mode)
+    {
+        SAnimationCurveDef curve{mode, 0, {}};
+        for (uint32_t k = 0; k < 12; ++k)
+            curve.Keys.push_back({1.0f + 0.5f * float(k), float(k % 3), 1.0f});
+        lateTrack.Curves.push_back(curve);
+    }
+    file.Animations = {SAnimationDef{"late", {}, 0, {lateTrack}}};
+    seeds.Add("late-lend.anm", WriteAnimationFile(file, ModelByteOrder::Little));
 }
+
+namespace
+{
+
+// The most key intervals sampled per curve: a long curve must not slow a run.
+constexpr uint32_t MAX_SAMPLED_INTERVALS = 8;
+
+// Key times come from the file, so they may be NaN or infinite.
+void SampleIfFinite(const SKeyCurve& curve, float x)
+{
+    if (std::isfinite(x))
+        SampleKeyCurve(curve, x);
+}
+
+// Samples the curve before, on, between and past its own keys.
+void SampleAcrossKeys(const SKeyCurve& curve)
+{
+    SampleKeyCurve(curve, 0.25f);
+    const uint32_t count = curve.Header & 0xFFFF;
+    if (count == 0)
+        return;
+    const float last = curve.Keys[count - 1].Time;
+    SampleIfFinite(curve, curve.Keys[0].Time - 1.0f);
+    SampleIfFinite(curve, last + 1.0f);
+    const uint32_t step = (count - 1) / MAX_SAMPLED_INTERVALS + 1;
+    for (uint32_t k = 0; k + 1 < count; k += step)
+    {
+        const float time = curve.Keys[k].Time;
+        SampleIfFinite(curve, time);
+        SampleIfFinite(curve, 0.5f * time + 0.5f * curve.Keys[k + 1].Time);
+    }
+    SampleIfFinite(curve, last);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,7 +99,7 @@
             if (auto* a = world->AnimationPool.ItemAs<SAnimation>(s))
                 for (uint32_t t = 0; t < GetAnimationTrackCount(a); ++t)
                     for (uint32_t c = 0; c < GetTrackCurveCount(&a->Tracks[t]); ++c)
-                        SampleKeyCurve(a->Tracks[t].Curves[c], 0.25f);
+                        SampleAcrossKeys(a->Tracks[t].Curves[c]);
     }
     catch (const zvtest::FatalErrorThrown&)
     {
